The player can switch Sadie off or on with the toggle key, and the game can then re-create its scripts at a story load. At that start she should be on or off as [General] Enabled says, whatever the key did before. The player controls tests do not pin this down. Cover both directions, so that a toggle leaking through a restart is caught.

The restart test opens a frame on the world, runs the registered script on a new `sim::ScriptFiber`, closes the frame, and then checks that the log has grown. Just before that it removes the settings file, so its subject is what the log and the settings do. The contract in `plugin/player_controls.h` promises something more: `StartScript` puts Sadie on or off as [General] Enabled says, at every start. The toggle is state that outlives the old fibre, so a start that forgot to reset it would leave her silent, or speaking, against the file.

I want a separate test with two cases, because the two directions fail differently. With Enabled left at its default of true, F9 switches her off and the restart must bring her back. With `Enabled = false`, F9 switches her on and the restart must silence her again. A single case would also pass if the restart always forced one state. Adding a toggle to the existing test would mix this question with the deleted settings file, so I leave that test's checks as they are.

Both tests need the same restart step, so the four lines that drive it move into a fixture helper, `RestartScript`, next to `Tap`. `HostCore::RestartScript` exists too, but I keep the sequence this test already relies on. The helper's fibre ends with the call, which is fine for a restart observed over one frame. The restart test reads only the log and the settings afterwards, and the new test reads only the recorded calls of that frame.

The sign I look for is the call that gives the player Sadie's voice, `SetAmbientVoiceName(1, "sadie_adler")`. An idle frame makes it exactly once while she is on, and with her off the frame has no reason to make it. Comparing the whole frame would be stricter, but when she goes from on to off through a restart, the plugin might also hand the player's own voice back. The header does not settle that, so the test should not decide it. I also check that the frame opens with `expected::StartupOpening()`. Without that, a zero count could simply mean that the script never started again.

In both cases frame 1 is the first start, F9 takes effect in frame 2 and the restart is frame 3. For `[General]\nToggleKey = F9\n` the log holds `toggle key: Sadie off` after frame 2, and frame 3 must contain the voice call once. With `Enabled = false` added, the log holds `toggle key: Sadie on`, and frame 3 must contain it zero times. Asserting the log line before the restart matters: if the key press were lost, she would still be in the state the file gives, and the test would pass without testing anything.

@@ -70,6 +70,13 @@
     static void Tap(sim::Simulator& game, uint32_t key) {
         game.SendKeyMessage(key, 0, 0, 0);
         game.SendKeyMessage(key, 0, 1, 1);
+    }
+    // One frame in which the script starts again from the top on a new fibre, as at a story load.
+    static void RestartScript(sim::Simulator& game) {
+        game.world.BeginFrame();
+        sim::ScriptFiber restart(game.RegisteredScript());
+        restart.Resume();
+        game.world.EndFrame();
     }
     static Lines LogLinesStartingWith(const sim::Simulator& game, const std::string& start) {
         Lines found;
@@ -678,16 +685,42 @@
     const size_t linesBefore = game.PluginLog().size();
     std::filesystem::remove(Path("Brimmaloch.ini"));
 
-    game.world.BeginFrame();
-    sim::ScriptFiber restart(game.RegisteredScript());
-    restart.Resume();
-    game.world.EndFrame();
+    RestartScript(game);
     ASSERT_GT(game.PluginLog().size(), linesBefore);
     EXPECT_EQ(game.PluginLog()[linesBefore],
               "script started again (start 2): the game re-created its scripts");
     EXPECT_EQ(game.PluginLog()[0], "Brimmaloch " BRIMMALOCH_TEST_VERSION);
     EXPECT_TRUE(settingsInForce.riding);
     EXPECT_EQ(settingsInForce.toggleKey.key, 0U);
+}
+
+// A restart puts Sadie on or off as [General] Enabled says, whatever the toggle key did before.
+TEST_F(PlayerControlsTest, AScriptRestartForgetsTheToggle) {
+    struct Case {
+        const char* settings;
+        std::string toggled;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"[General]\nToggleKey = F9\n", "toggle key: Sadie off", true},
+        {"[General]\nEnabled = false\nToggleKey = F9\n", "toggle key: Sadie on", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.toggled);
+        WriteSettings(test.settings);
+        sim::Simulator game(WithSettings());
+        game.RunFrame();
+        Tap(game, kF9);
+        game.RunFrame();
+        ASSERT_EQ(LogLinesStartingWith(game, "toggle key"), Lines{test.toggled});
+        RestartScript(game);
+        const Lines calls = game.world.CallsOfFrame(3);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(WithoutResult(calls.front()), expected::StartupOpening());
+        // Her voice is set once in a frame with her on, and not at all with her off.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetAmbientVoiceName(1, \"sadie_adler\")"),
+                  test.enabled ? 1 : 0);
+    }
 }
 
 // A host without nativeCall (an outdated one, as Wine and Proton load it): nothing is registered,
